The tests that send a text through --json and back drop what the --json run writes to its standard error. A damaged or too deeply nested text could go unreported, or a clean text could draw a stray message, and these tests would still pass. They should check that stream in every such run: silent for clean corpus texts, complete lines naming the file for damaged ones, and the nesting report with its place for deep ones. The megabyte nesting test should also check the place given in the tree form's report, not just how that report ends.

The round-trip test runs --json on a corpus text, checks that the run finished, compares its exit code with `text.jsonExitCode`, and feeds `json.out` to --from-json. The captured `json.err` is used only as the message of a failing exit code comparison. When the exit code is right, nothing looks at the stream, whatever it holds. The two deep nesting tests have the same hole: they check that the --json run exits with 1, and then go straight to the conversion back.

That matters because the exit code and the messages are separate promises to the user. An exit code of 1 with an empty error stream leaves somebody with a failed command and no idea which part of the text is wrong. An exit code of 0 with a warning on the error stream is just as misleading. Both are faults a round-trip test should notice, since it is already holding the stream.

Take a damaged corpus text whose --json run exits with 1, writes JSON that converts back correctly, and leaves the error stream empty. Under the present lines the exit code matches and the text comes back, so the test passes. With the new check, `err.endsWith('\n')` is false for an empty array and the test fails, naming the text. In the other direction, a clean text that exits with 0 but draws one stray line passes today, and fails once the stream is compared with `nothing()`.

The megabyte test has a related weakness in its tree half. Its comment says the tool says once where it stopped, but the checks only count one line break and compare the end of the message. An error stream of "zepdump: <stdin>: nesting deeper than 256 levels is not read\n" satisfies both, although it gives neither an item path nor an offset. The 300-level test already expects the full form, with the chain of "k" items and a numeric offset, so the stricter expectation exists and only has to be shared.

I move that expectation into a small function, `tooDeepReport`, which takes a pattern for the file name and returns the `Expected` for the whole message. The 300-level test passes a pattern ending in the name of its temporary file, because the folder in front of it differs from run to run. The megabyte test passes "<stdin>", since it names its input as "-". `matches` takes a `const char*` and stores the text in a `QByteArray`, so handing it the data of a local array is safe.

For the corpus I prefer a separate function, `expectReports`, which depends on the expected exit code. When that is 0, it demands an empty stream. Otherwise it requires a final line break and then checks that each line starts with "zepdump: ", the path as given on the command line, and a colon. A plain prefix comparison avoids escaping the path for a regular expression, which a generated pattern would need for the dot in ".txt".

I could go further and demand that --json writes exactly the messages of the tree form for every text. It is probably true, but none of the checks I am working on establishes it, and it would tie every new corpus text to that assumption. Exact wording for particular problems belongs in the table of command lines. The corpus test should settle only whether problems are reported at all, and under the right file name.

The order of checks inside `expectReports` matters. `chopped(1)` is not valid on an empty array, so the final line break has to be established first, with an `ASSERT_TRUE` that leaves the function. That assertion does not leave the calling test, so the conversion back still runs and a missing report does not hide a broken round trip. A stream that is only a line break becomes one empty line after the split, and that line fails the prefix comparison as it should.

The pattern for deep texts ends in a line break followed by `$`, and in the usual regular expression rules `$` may also match just before one last line break. The megabyte test therefore keeps its line count of 1 for the tree form, and gets the same count for --json. The old comparison of the message's ending can go, because the pattern together with the count covers it. I leave the exact offset open, as the 300-level test does: the number depends on which level the reader counts as the first unread one, and that would still have to be checked.

Nothing about the tool changes here, and the existing expectations on exit codes, the number of tree lines and the converted text remain. The new expectations should hold for the tool as it stands, since a text with problems exits with 1 and the tree form already reports deep nesting in this form. That --json words the nesting report the same way is my inference, and the two deep tests will pin it down. The comments above the tests should also say that the reports are part of what is checked.

@@ -202,14 +202,32 @@
 {
 };
 
+// Checks what --json wrote to its standard error about one text of the corpus: nothing
+// where the text reads without problems, otherwise one or more whole lines that each
+// name the file. The wording of single problems is left to the rows of Command.
+void expectReports(const CorpusText& text, const QByteArray& err)
+{
+    if (text.jsonExitCode == 0) {
+        expectStream("standard error", err, nothing());
+        return;
+    }
+    ASSERT_TRUE(err.endsWith('\n')) << text.name << ": no whole line reported: " << err.toStdString();
+    const QByteArray start = "zepdump: " + text.path.toUtf8() + ": ";
+    const QList<QByteArray> reports = err.chopped(1).split('\n');
+    for (const QByteArray& report : reports)
+        EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+}
+
 // --json | --from-json gives the text back byte for byte, damaged ones included: what
-// the compact JSON cannot say travels as "raw".
+// the compact JSON cannot say travels as "raw". Problems are still reported on the
+// standard error, and only for the texts that hold them.
 TEST_P(RoundTrip, JsonGivesTheTextBack)
 {
     const CorpusText& text = GetParam();
     const ToolRun json = runZepdump({QStringLiteral("--json"), text.path});
     ASSERT_TRUE(json.finished) << json.error.toStdString();
     EXPECT_EQ(json.exitCode, text.jsonExitCode) << json.err.toStdString();
+    expectReports(text, json.err);
     expectRun(runZepdump({QStringLiteral("--from-json"), QStringLiteral("-")}, json.out), 0, exact(caseFile(text.path)),
               nothing());
 }
@@ -239,8 +257,17 @@
     return text + '\n';
 }
 
-// Nesting deeper than the reader follows is reported and not read; --json still
-// carries the unread part in "raw", so the text comes back whole.
+// The one report on a text nested deeper than the reader follows, with the place where
+// reading stopped; `file` is a pattern for the name the report gives the text.
+Expected tooDeepReport(const QByteArray& file)
+{
+    const QByteArray pattern = "^zepdump: " + file
+            + ": item 0 \"k\"( > 0 \"k\")+, offset [0-9]+: nesting deeper than 256 levels is not read\n$";
+    return matches(pattern.constData());
+}
+
+// Nesting deeper than the reader follows is reported and not read; --json reports it
+// too and carries the unread part in "raw", so the text comes back whole.
 TEST(DeepText, DeeperThanTheReaderFollows)
 {
     QTemporaryDir dir;
@@ -253,18 +280,18 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
-    expectRun(runZepdump({path}), 1, matches("^k: dictionary \\(1 item\\)\n  k: dictionary"),
-              matches("^zepdump: [^\n]*deep-300.txt: item 0 \"k\"( > 0 \"k\")+, offset [0-9]+: nesting deeper than "
-                      "256 levels is not read\n$"));
+    const Expected report = tooDeepReport("[^\n]*deep-300\\.txt");
+    expectRun(runZepdump({path}), 1, matches("^k: dictionary \\(1 item\\)\n  k: dictionary"), report);
 
     const ToolRun json = runZepdump({QStringLiteral("--json"), path});
     ASSERT_TRUE(json.finished) << json.error.toStdString();
     EXPECT_EQ(json.exitCode, 1);
+    expectStream("standard error", json.err, report);
     expectRun(runZepdump({QStringLiteral("--from-json"), QStringLiteral("-")}, json.out), 0, exact(text), nothing());
 }
 
-// A megabyte of nesting, 999 levels: the tool shows its 256 levels, says once where
-// it stopped, and the JSON form still gives the whole text back.
+// A megabyte of nesting, 999 levels: the tool shows its 256 levels and says once where
+// it stopped. The JSON form says so once as well, and still gives the whole text back.
 TEST(DeepText, AMegabyteOfNesting)
 {
     const QByteArray text = nestedDictionaryText(999).toLatin1() + '\n';
@@ -273,12 +300,15 @@
     ASSERT_TRUE(tree.finished) << tree.error.toStdString();
     EXPECT_EQ(tree.exitCode, 1);
     EXPECT_EQ(tree.out.count('\n'), 256);
+    const Expected report = tooDeepReport("<stdin>");
     EXPECT_EQ(tree.err.count('\n'), 1);
-    EXPECT_TRUE(tree.err.endsWith(": nesting deeper than 256 levels is not read\n")) << tree.err.toStdString();
+    expectStream("standard error", tree.err, report);
 
     const ToolRun json = runZepdump({QStringLiteral("--json"), QStringLiteral("-")}, text);
     ASSERT_TRUE(json.finished) << json.error.toStdString();
     EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err.count('\n'), 1);
+    expectStream("standard error", json.err, report);
     expectRun(runZepdump({QStringLiteral("--from-json"), QStringLiteral("-")}, json.out), 0, exact(text), nothing());
 }
 
